Building the binding-screen tour copies its rows repeatedly: each press of the binding screen, with its script lines and checks, is duplicated several times before the screens are handed back, and both finished screens are copied whole again on return. Have the rows and screens built once and handed over without those copies. The tour itself, its presses, their order, checks and requests, must stay exactly the same.

The cost here comes from braced lists. `bind.taps = {...}` first fills an initializer list, whose elements are const, so the vector can only copy from it. `return {bind, again}` does the same with whole screens: each named screen is copied into the list and then copied from the list into the returned vector. A `ShellTourTap` holds three strings and two vectors of strings, so each of these copies is a deep one. The gain is in building the rows, not in the time the client spends playing the script, and I do not want to claim more than that.

The chained calls make it worse. `by` and `sending` return `ShellTourTap&`, so a row such as the wrong-password bind is an lvalue when it enters the list and is copied there too. That row is therefore copied four times: into the tap list, into `bind.taps`, into the screen list and into the result. The "返回" row has no chained call and is constructed directly in the tap list, so it is copied three times. With the new code neither tap is copied as a whole: each is moved into a vector with reserved room, that vector is moved into the screen, and the screen is moved into the result.

I use plain vectors with `reserve` and `push_back`. Wrapping the rows in `std::move` inside the braces would save only the first copy, because the elements of an initializer list stay const. Changing `by` and `sending` to return by value or to have rvalue overloads would touch a header that other tours share, and it would still leave the list copies. The chained rows need an explicit `std::move`, since `push_back` would otherwise pick its copying overload for an lvalue. The plain `stays` row for "返回" is already a temporary and needs none.

Lifetimes are the point to get right. The object that `by` or `sending` refers to is a temporary that lives until the end of the full expression, so moving from it inside the `push_back` call is safe, while keeping the reference for a later statement would not be. I fill separate local vectors and assign them to `taps`, so that the assignment still replaces whatever the screen holds, just as the braced assignment does. `bind` and `again` are moved from only in the last statements, after `notPressed` is set. `road` is a const reference, so its login controls are still copied once into `again.notPressed`, and I leave that alone.

Order matters because the rows depend on it: creating the new account comes last on the binding screen, and the second screen relies on that account existing. The pushes follow the present order, with five taps on the first screen and one on the second, and requests 1102 and 1103 stay on the same rows. What a test should pin down is that the generated script is the same text as before; the existing tours that play these screens probably cover that, so I see no need for a new case.

@@ -50,23 +50,33 @@
     bind.overGame = false;
     // The update is taken, its file failing, on the own-account build.
     bind.alertNotPressed = {{kUpdateOffer, "开始升级"}};
-    bind.taps = {
-        // The ground ends typing (tapped low on the left: the top left corner holds "返回").
-        stays("SKButton(0,0,480,320)", {"frames 5", "expect-not [editing"}).by("tap-tag 21\nexpect [editing\ntap-at 20 300"),
-        stays("绑定原账号", {awaitTip("账户名或者密码不能为空")}, {"tap 确定", "frames 10"}),
-        stays("绑定原账号", {road.refusal, road.refused}, {"tap 确定", "frames 10"})
-            .by("tap-tag 21\ntype ahua\nkey Tab\ntype wrong-pw\ntap 绑定原账号")
-            .sending(1102),
-        stays("返回", {"frames 30", "expect-not " + info}, {road.again}),
-        toGame("创建新账号", {"await-ranch", "expect-not " + info}).sending(1103),
-    };
+    // Pushed one by one: a braced list would copy every row (by and sending return an lvalue).
+    std::vector<ShellTourTap> bindTaps;
+    bindTaps.reserve(5);
+    // The ground ends typing (tapped low on the left: the top left corner holds "返回").
+    bindTaps.push_back(std::move(stays("SKButton(0,0,480,320)", {"frames 5", "expect-not [editing"})
+                                     .by("tap-tag 21\nexpect [editing\ntap-at 20 300")));
+    bindTaps.push_back(stays("绑定原账号", {awaitTip("账户名或者密码不能为空")}, {"tap 确定", "frames 10"}));
+    bindTaps.push_back(std::move(stays("绑定原账号", {road.refusal, road.refused}, {"tap 确定", "frames 10"})
+                                     .by("tap-tag 21\ntype ahua\nkey Tab\ntype wrong-pw\ntap 绑定原账号")
+                                     .sending(1102)));
+    bindTaps.push_back(stays("返回", {"frames 30", "expect-not " + info}, {road.again}));
+    bindTaps.push_back(std::move(toGame("创建新账号", {"await-ranch", "expect-not " + info}).sending(1103)));
+    bind.taps = std::move(bindTaps);
 
     // Left, the same login enters the new account's ranch at once.
     ShellTourScreen again = tourScreen("LoginView-bound-" + road.name, "", road.loginTitle, {"game-code 1"});
     again.overGame = false;
-    again.taps = {toGame(road.loginControl, {"await-ranch", "expect-not " + info}).by(road.login)};
+    std::vector<ShellTourTap> againTaps;
+    againTaps.push_back(std::move(toGame(road.loginControl, {"await-ranch", "expect-not " + info}).by(road.login)));
+    again.taps = std::move(againTaps);
     again.notPressed = road.loginControls;
-    return {bind, again};
+
+    std::vector<ShellTourScreen> screens;
+    screens.reserve(2);
+    screens.push_back(std::move(bind));
+    screens.push_back(std::move(again));
+    return screens;
 }
 
 } // namespace
